The signal handlers in the terminal code discard the result of `write` in three places, each time through the same unused-variable declaration, and none of them says why that is acceptable. State this once, with its reason, and keep the handlers' behaviour unchanged.

`Wake` and the crash restore both call `write` and do nothing with what it returns. Each of the three calls is wrapped in a `[[maybe_unused]] ssize_t ignored` declaration, probably because the C library marks `write` so that a plain call draws an unused-result warning. The declaration takes up more of the line than the file descriptor and the data do, and no comment beside any of the calls explains why dropping the result is right.

I give the idiom one home: a small function, `WriteBestEffort`, that takes a descriptor, a pointer and a length, makes the one `write` call and discards the result. Its comment records the reason, which is that a signal handler has no useful response to a failed or short write. A cast to `void` at each call would be shorter, but GCC still warns about such a cast when a function is marked that way, and the repetition would remain. Retrying after a short write would change behaviour, so I leave that out.

The function runs inside signal handlers, so it may only do what is safe there. It makes a single `write` call and touches neither the heap nor any global. It also leaves `errno` as `write` set it, so `Wake` must keep saving and restoring `errno` around the call. With the declaration gone, the body of the read loop is one short statement and no longer needs braces.

If the write in `Wake` fails with -1, the present code ignores the -1 and puts `saved` back into `errno`, and the new code does the same. If the captured output is 600 bytes long, and the reads fill the buffer when they can, both versions write 512 bytes, then 88, and stop when `read` returns 0. There is no new behaviour to pin down; a useful check is a child process that crashes with more than 512 bytes captured, with its standard error compared against that text.

@@ -29,11 +29,17 @@
 char crashReset[256];
 size_t crashResetLength = 0;
 
+// For the signal handlers: one async-signal-safe write whose result is dropped, because a
+// handler has no useful response to a failed or short write. May change errno.
+void WriteBestEffort(int fd, const char* data, size_t size) {
+  [[maybe_unused]] ssize_t ignored = write(fd, data, size);
+}
+
 void Wake() {
   if (wakeWrite < 0) return;
   int saved = errno;
   char byte = 0;
-  [[maybe_unused]] ssize_t ignored = write(wakeWrite, &byte, 1);
+  WriteBestEffort(wakeWrite, &byte, 1);
   errno = saved;
 }
 
@@ -53,7 +59,7 @@
   if (crashArmed) {
     crashArmed = 0;
     if (crashRestore.ttyFd >= 0) {
-      [[maybe_unused]] ssize_t ignored = write(crashRestore.ttyFd, crashReset, crashResetLength);
+      WriteBestEffort(crashRestore.ttyFd, crashReset, crashResetLength);
       tcsetattr(crashRestore.ttyFd, TCSANOW, &crashRestore.settings);
     }
     if (crashRestore.savedStderrFd >= 0 && crashRestore.captureFd >= 0) {
@@ -61,9 +67,8 @@
       char buffer[512];
       ssize_t got;
       if (lseek(crashRestore.captureFd, 0, SEEK_SET) == 0) {
-        while ((got = read(crashRestore.captureFd, buffer, sizeof buffer)) > 0) {
-          [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, buffer, static_cast<size_t>(got));
-        }
+        while ((got = read(crashRestore.captureFd, buffer, sizeof buffer)) > 0)
+          WriteBestEffort(STDERR_FILENO, buffer, static_cast<size_t>(got));
       }
     }
   }
